Long batches of events can freeze the interface. The page parses each batch and runs every handler in one task, so timers and frames get no turn, while long answers are already parsed off the main thread. Event batches above the same length should be parsed there too, and their handlers spread over several short tasks. When other deliveries wait behind a batch, or the page is hidden, the batch should finish without pauses. Events and answers must keep their arrival order. Handlers of long batches may therefore run after the delivery has returned; short batches stay synchronous.

The page side treats its two kinds of delivery differently. An answer longer than `LONG_ANSWER` goes to `readLong`, which parses it in a `Worker`, and whatever arrives meanwhile waits in `waiting`. A batch of events gets no such care. Its listener calls `JSON.parse(text)` on the main thread whatever the length, and then runs every handler of every event in the same loop.

That is the wrong way round for a busy interface. The comment above `LONG_ANSWER` says that parsing a megabyte held the window for a tenth of a second, and the shell's event queue lets a batch grow to 128 KiB, or to 512 KiB in a lasting backlog. Parsing is only part of the cost, because the handlers follow in the same task. Neither a timer nor a frame can run until the last handler returns.

There are thus two costs to deal with, and moving the parsing alone would deal with one. The worker's result still has to be cloned into the page, and the handlers have to run on the main thread in any case. I therefore want both: parse a long batch in the existing worker, then hand its events out in parts of about 8 ms, with a `setTimeout` between parts.

The ordering machinery already exists. While `busy` is true, `inTurn` pushes each new step onto `waiting`, and the timer at the end of `finish` clears `busy` and drains the list. If `busy` stays true from the moment a long batch starts until its last event is handed out, later batches and answers line up behind it. An answer that the shell sends right after a batch still settles after all of that batch's events.

For this, `readLong` has to stop knowing about answers. At present its inner `finish` both settles a call and ends the turn. I give `readLong` a `take` callback that receives the parsed value, and move the end of the turn into `endTurn`. The answer path passes a callback that settles the call and then ends the turn, so the code awaiting a long answer still runs before anything that waited. The threshold then serves both kinds of text, so `LONG_TEXT` is the honest name for it.

The real danger is back-pressure. The shell holds back the next batch while the page is still running the last delivery, and today the handlers are part of that run. Once a long batch is handled later, the delivery returns almost at once, and the shell probably sends the next one after its 10 ms backlog gap. If the page went on at a leisurely pace, a flood of events would pile up in `waiting` instead of in the shell's queue, where a byte limit slows the emitters down.

So the page must stop being leisurely as soon as something waits. `inHurry` is true when `waiting` is not empty, and it is consulted in two places. A part that finds a delivery waiting runs to the end of its batch without looking at the clock. A long batch whose turn comes while more wait behind it is parsed on the spot instead of going to the worker. Each such batch still ends through `endTurn`, so two long batches never share one task.

Under a sustained flood this comes close to today's behaviour, one whole batch per task. A delivery can only arrive between tasks, so the list should stay at the few batches that came in during one worker read or between a few parts. I considered making the delivery function in the isolated world return a promise that resolves when the batch is done, which would keep the shell's accounting exact. That depends on how the native side evaluates the call, which would have to be checked and probably changed there, so I leave the contract alone and state the new meaning in the comment above that function.

A hidden page needs the same haste for another reason. Engines throttle timers in hidden pages, possibly to one firing per second, so a batch cut into a dozen parts could take many seconds to finish. There are no frames to protect in that state either. `inHurry` therefore also returns true for `document.hidden`, and the batch goes out in one task.

I choose a time budget over a fixed number of events per part. One handler may only update a counter while another redraws a table, so no count would suit both. The clock is checked after each event, which means that every part handles at least one event, and a single slow handler can overrun the 8 ms. Nothing in the page can interrupt a handler, so I accept that.

Take a batch of 100,000 characters with 1,000 events whose handlers need 0.1 ms each. At present, parsing and about 100 ms of handlers form one task. With the new code, 100,000 is above 65,536, so the worker parses the text and the handlers run in roughly thirteen parts of about 80 events. If an answer arrives after the third part, it goes into `waiting`, the fourth part runs all the remaining events, and the answer settles in the task after that. A batch of 10,000 characters takes the same path as before: it is parsed and handled inside the DOM event whenever no turn is in progress.

Unreadable text needs thought, because an exception at the wrong moment would leave `busy` true for good. Today a malformed batch makes `JSON.parse` throw inside the listener. On the long path both the worker and `read` yield null instead, so `handOutLong` checks for an array, reports the problem with `console.error` and ends the turn. Exceptions from handlers are caught one by one, as they are now, and that code moves into `handOut` so that short and long batches share it.

There is one visible consequence for listeners. The set of handlers is looked up for each event, so a handler that is added between two parts receives the later events of the same batch, and one that is removed no longer gets them. That is the sensible reading of `listen`, and not calling a removed handler is what its owner expects. Since a batch could not be interrupted before by other tasks, I note it beside `listen`.

A test should pin down order first: a long batch followed by a short batch and an answer, with the handlers and the awaiting code recording the sequence. It should also check that a timer fires before the last event of a long batch with slow handlers and nothing waiting. Further cases are a page whose `Worker` constructor throws, a malformed long batch followed by a good one, and a text of exactly 65,536 characters, which must still be handled synchronously.

@@ -21,6 +21,13 @@
     const detail = JSON.stringify({ id, kind, name: String(name), args: args === undefined || args === null ? {} : args });
     document.dispatchEvent(new CustomEvent('quorvane:request', { detail }));
   });
+  const handOut = (msg) => {
+    const set = listeners.get(msg.event);
+    if (!set) return;
+    for (const handler of [...set]) {
+      try { handler(msg.payload); } catch (err) { console.error(err); }
+    }
+  };
   const settle = (msg) => {
     const p = pending.get(msg.id);
     if (!p) return;
@@ -28,23 +35,29 @@
     if (msg.ok) p.resolve(msg.value); else p.reject(msg.error);
   };
   const read = (text) => { try { return JSON.parse(text); } catch { return null; } };
-  // Long answers are read on a thread of their own: reading a megabyte of JSON held the window
-  // for a tenth of a second. Answers and events that arrive meanwhile wait for it, so the page
-  // takes everything in the order it came, and the code awaiting the long answer runs before them.
-  const LONG_ANSWER = 64 * 1024;
+  // Long texts (an answer, a batch of events) are read on a thread of their own: reading a
+  // megabyte of JSON held the window for a tenth of a second. Answers and events that arrive
+  // meanwhile wait, so the page takes everything in the order it came, and the code awaiting a
+  // long answer runs before them.
+  const LONG_TEXT = 64 * 1024;
+  // The events of a long batch are handed out for about this long in one task; then the page's
+  // timers and frames get their turn.
+  const PART_MS = 8;
+  // The steps that wait while `busy`: a long text is being read or its events handed out.
   const waiting = [];
   let busy = false;
   let reader;
   const inTurn = (step) => { if (busy) waiting.push(step); else step(); };
-  const readLong = (text) => {
-    busy = true;
-    const finish = (msg) => {
-      if (msg) settle(msg);
-      setTimeout(() => {
-        busy = false;
-        while (!busy && waiting.length > 0) waiting.shift()();
-      }, 0);
-    };
+  // Ends the turn of a long text; what waits behind it goes on in a task of its own.
+  const endTurn = () => {
+    setTimeout(() => {
+      busy = false;
+      while (!busy && waiting.length > 0) waiting.shift()();
+    }, 0);
+  };
+  // Gives `take` the value of a long text, or null when it cannot be read. The caller has set
+  // `busy`, and `take` sees to the end of the turn.
+  const readLong = (text, take) => {
     try {
       reader ??= new Worker(URL.createObjectURL(new Blob(
         ['onmessage = (e) => { let m = null; try { m = JSON.parse(e.data); } catch {} postMessage(m); };'],
@@ -52,37 +65,63 @@
     } catch {
       reader = null;
     }
-    if (!reader) { finish(read(text)); return; }
-    reader.onmessage = (e) => finish(e.data);
-    reader.onerror = () => { reader = null; finish(read(text)); };
+    if (!reader) { take(read(text)); return; }
+    reader.onmessage = (e) => take(e.data);
+    reader.onerror = () => { reader = null; take(read(text)); };
     reader.postMessage(text);
   };
   document.addEventListener('quorvane:response', (e) => {
     if (typeof e.detail !== 'string') return;
     const text = e.detail;
     inTurn(() => {
-      if (text.length > LONG_ANSWER) { readLong(text); return; }
+      if (text.length > LONG_TEXT) {
+        busy = true;
+        readLong(text, (answer) => { if (answer) settle(answer); endTurn(); });
+        return;
+      }
       const msg = read(text);
       if (msg) settle(msg);
     });
   });
+  // No pauses while more waits behind: the shell sends on as soon as a delivery returns, and a
+  // flood of events would pile up here. None in a hidden page either: its timers are throttled.
+  const inHurry = () => waiting.length > 0 || document.hidden;
+  // Hands out the events of a long batch in parts, a task each, then ends its turn.
+  const handOutLong = (batch) => {
+    if (!Array.isArray(batch)) {
+      console.error('a batch of events could not be read');
+      endTurn();
+      return;
+    }
+    let next = 0;
+    const part = () => {
+      const until = performance.now() + PART_MS;
+      while (next < batch.length) {
+        handOut(batch[next++]);
+        if (!inHurry() && performance.now() >= until) break;
+      }
+      if (next < batch.length) setTimeout(part, 0); else endTurn();
+    };
+    part();
+  };
   // Events arrive in batches: a JSON array of {event, payload} in the order they were emitted.
   document.addEventListener('quorvane:event', (e) => {
     if (typeof e.detail !== 'string') return;
     const text = e.detail;
     inTurn(() => {
-      for (const msg of JSON.parse(text)) {
-        const set = listeners.get(msg.event);
-        if (!set) continue;
-        for (const handler of [...set]) {
-          try { handler(msg.payload); } catch (err) { console.error(err); }
-        }
+      if (text.length > LONG_TEXT) {
+        busy = true;
+        if (inHurry()) handOutLong(read(text)); else readLong(text, handOutLong);
+        return;
       }
+      for (const msg of JSON.parse(text)) handOut(msg);
     });
   });
   const bridge = Object.freeze({
     invoke: (command, args) => send('command', command, args),
     service: (name, args) => send('service', name, args),
+    // A long batch is handed out in parts: a handler added or removed between two of them
+    // gets, or no longer gets, the rest of that batch.
     listen: (event, handler) => {
       if (!listeners.has(event)) listeners.set(event, new Set());
       const entry = (payload) => handler(payload);
@@ -112,7 +151,8 @@
       (err) => respond(JSON.stringify({ id, ok: false, error: err && typeof err.message === 'string' ? err.message : String(err) })));
   });
   // A batch of events, then the answers of calls (keyed "0", "1", ... in their order), each
-  // {"id","ok","value"|"error"} as text, behind the events emitted before them.
+  // {"id","ok","value"|"error"} as text, behind the events emitted before them. The page may
+  // still be handing out a long batch when this returns; the answers then wait there for it.
   window.__quorvaneDeliver = (text, answers) => {
     if (text) document.dispatchEvent(new CustomEvent('quorvane:event', { detail: text }));
     if (answers) for (const key of Object.keys(answers)) respond(answers[key]);
